The help window can only be scrolled, so an operator who wants one topic has to read through the text to find it. Let the operator search it from the keyboard. Ctrl+F should ask for a text, and F3 should go to its next occurrence, ignoring case and continuing from the top after the last one. F3 with nothing searched yet should ask as Ctrl+F does. Each match should be marked and scrolled into view, and stay clearly marked while the focus is on Close. Say so when the text does not occur, and mention the keys in a tooltip on the box.

The help window consists of `Text1`, the box with the help text, and `Command1`, the Close button. The constructor gives the button its `Click` handler, sets the tab order and puts the focus on the button. Nothing there reacts to a search key, and the box turns off its context menu, so that route offers no search either. An operator who has forgotten one key has to scroll until the right line turns up. The logging windows show this window modally, so that reading time comes straight out of logging.

Qt already has what a search needs. `QTextDocument::find` takes a string and a starting cursor, ignores case unless told otherwise, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a way to ask for the text, a place to remember it, and the keys. For asking, the platform's dialogs service has an input box that returns an empty text on Cancel, so cancelling needs no exception handling.

I put the search in a small class local to this source file, `HelpSearch`, derived from `QObject` and parented to the window. It has to remember the last text between key presses, and keeping that in a helper leaves the declared interface of `Form5` and `MultiLineTextBox` unchanged. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The window deletes it along with its other children, so nobody has to clean it up.

A visible Find button is the obvious alternative, and I decide against it. Controls are registered with the window and take part in screen scaling, so a third one would mean a new layout and a new tab order for a window that is otherwise finished. Two `QShortcut` objects on the window work whichever of the two controls has the focus. The cost is that shortcuts are harder to discover, so the box gets a tooltip that names both keys.

I spell the keys out as Ctrl+F and F3 instead of using `QKeySequence::Find` and `QKeySequence::FindNext`. The standard keys differ between desktops, and the tooltip would then be wrong on some of them. The window kit has its own key handling and event filter. I expect those to leave these two shortcuts to Qt, but that still has to be checked in the running window.

Focus needs some care. The constructor puts it on `Command1`, and I want it to stay there during a search, so that the operator can still close the window from the keyboard straight after finding the line. However, a text box without the focus paints its selection with the palette's inactive colours, which in some themes are a pale grey that would hardly show on this light grey box. The `MultiLineTextBox` constructor therefore copies the active `Highlight` and `HighlightedText` colours to the inactive group. Moving the focus into the box would also make the match visible, but it would queue focus handlers and take the operator away from Close.

As an example, suppose the help text is "Help for logging, press F1 for help" and the caret is at the start. Today Ctrl+F followed by "help" leads nowhere, because no shortcut exists. With the search in place, the first match is the selection from position 0 to 4. F3 searches on from the end of that selection and selects positions 31 to 35. Another F3 finds nothing further, so the search starts again from the top of the document and selects 0 to 4 once more.

If the operator asks for "rotor" in the same text, both the search from the caret and the one from the top return a null cursor. A box titled with the window's caption then says that "rotor" is not in the help text. Because `setTextCursor` is called only with a real match, the previous selection and scroll position stay as they were. An empty document behaves the same way: whatever is asked for is reported as not found.

Two smaller cases remain. Pressing F3 before any search has no text to look for, so it asks as Ctrl+F does. Cancelling the question, or confirming it empty, returns without touching the remembered text, so a later F3 still continues the earlier search. The question proposes the last text, so accepting it unchanged simply moves to the next match. Since `QTextDocument::find` looks within one paragraph at a time, a phrase that runs across a line end in the document is not matched, which seems acceptable for looking up a term in a help text.

A test can use the scripted dialogs, load a short help text, activate the shortcuts and read `textCursor()` after each step. It should pin down the two selections above, the return to the first one, and the unchanged selection and single message after a text that does not occur. A cancelled question followed by F3 deserves a case too, as does F3 on a fresh window. Finally, it is worth checking that the focus is still on `Command1` after a match, and that the box's inactive `Highlight` colour equals the active one.

@@ -3,10 +3,16 @@
 #include "app/App.h"
 #include "common/ScreenScaling.h"
 #include "platform/Colors.h"
+#include "platform/Dialogs.h"
 #include "platform/Error.h"
 #include "platform/Files.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qf {
 
@@ -20,6 +26,12 @@
     setTabChangesFocus(true);
     setAcceptDrops(false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Marked text looks the same without the focus, so a found text stands out while the
+    // focus stays on a button.
+    QPalette pal = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    setPalette(pal);
     applyGeometry();
     applyFont();
 }
@@ -49,6 +61,54 @@
     focusOut(e->reason());
 }
 
+// ---- HelpSearch
+
+namespace {
+
+// The search in the help text: Ctrl+F asks for a text, F3 goes to its next occurrence.
+// Owned by the window.
+class HelpSearch : public QObject {
+public:
+    HelpSearch(Form& form, MultiLineTextBox& box) : QObject(&form), form_(form), box_(box) {
+        auto* askKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &form);
+        connect(askKey, &QShortcut::activated, this, [this] { ask(); });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &form);
+        connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
+    }
+
+private:
+    void ask() {
+        const QString answer = form_.platform().dialogs.input(QStringLiteral("Find what?"),
+                                                              form_.Caption(), what_);
+        if (answer.isEmpty()) return;  // cancelled: F3 keeps the earlier text
+        what_ = answer;
+        findNext();
+    }
+
+    void findNext() {
+        if (what_.isEmpty()) {
+            ask();
+            return;
+        }
+        // On from the caret or the marked text, then once more from the top.
+        QTextCursor found = box_.document()->find(what_, box_.textCursor());
+        if (found.isNull()) found = box_.document()->find(what_);
+        if (found.isNull()) {
+            form_.platform().dialogs.ok(
+                QStringLiteral("\"%1\" is not in the help text.").arg(what_), form_.Caption());
+            return;
+        }
+        box_.setTextCursor(found);
+        box_.ensureCursorVisible();
+    }
+
+    Form& form_;
+    MultiLineTextBox& box_;
+    QString what_;
+};
+
+}  // namespace
+
 // ---- Form5
 
 Form5::Form5(App& app) : Form(app.platform(), QStringLiteral("Form5")), app_(app) {
@@ -66,6 +126,7 @@
     Text1->setFontName(QStringLiteral("MS Sans Serif"));
     Text1->setFontSize(9.75);
     Text1->setFontBold(true);
+    Text1->setToolTip(QStringLiteral("Ctrl+F: find a text, F3: find it again"));
 
     Command1 = add<CommandButton>(QStringLiteral("Command1"), QStringLiteral("Close"));
     Command1->Move(3240, 5400, 1215, 375);
@@ -76,6 +137,8 @@
 
     setTabOrder(Command1, Text1);
     Command1->setFocus(Qt::OtherFocusReason);
+
+    new HelpSearch(*this, *Text1);  // the window deletes it
 }
 
 void Form5::Form_Load() {
